The WindowInvoker tests only ever have one worker waiting at a time, yet several threads may call the invoker before the window thread serves any of them. A fault in how the waiting calls are ordered or released would go unnoticed. We want cases with three waiting workers: their calls run in the order they were queued, Stop() releases them all unrun, Stop() from inside the first call lets it finish and releases the two behind it, and losing the context releases them all. Like the other cases that need sync points, they should skip when those are not built in.

WindowInvoker keeps its waiting calls in a std::deque under its own lock, and Qt only carries a wake-up to a receiver on the window thread. With that design, the interesting faults probably appear when the deque holds more than one entry. The existing case names, such as StopReleasesAWaitingWorkerAndDropsItsWork and ReleasesTheCallerWhenTheQueuedCallIsDiscarded, speak of a single worker. So the queue's behaviour as a queue is not pinned down.

A concrete fault shows the gap. Suppose Stop() woke its waiters with notify_one instead of notify_all. With one blocked worker, that worker wakes, Run() returns false and the case passes. With three blocked workers, one wakes and two stay blocked. The same reasoning applies to a receiver that ran just one call per wake-up while wake-ups were merged: one caller is served, and a second might wait for ever.

The main difficulty is getting several calls into the queue in a known order. The constant kQueued names the point where a call has been queued and its worker is about to wait. GaSyncPoint::AwaitPass() on that point is enough for one worker, but it only waits until the point has been passed, without a count. Once the first worker has passed it, a second AwaitPass() returns immediately, whether or not the second worker has got there.

GaSyncPoint::Passes() does give a count, so I build on that. QueueCall() reads the count, starts a worker, and returns once the count has changed, or when a time limit runs out. If the count is 0 before the first worker starts, it is 1 when the first QueueCall() returns, 2 after the second and 3 after the third. Each worker starts after the previous call is already in the queue, so the queue order is fixed and does not depend on the scheduler.

I considered two other ways. GaSyncPoint::Hold() can stop a given arrival until another point is passed, but it would need one invented point per worker just to express "one after the other". ProcessEventsUntil() already has a time limit, but it serves the window thread's events while it waits. That would run the queued work during the set-up and empty the very queue I want to fill. A small polling loop that serves no events is simpler and keeps the calls waiting.

That loop must not spin for ever if a call never reaches the queue, for instance because Run() returned early. QueueCall() therefore uses a QElapsedTimer and records a failure after 10000 milliseconds, the same limit that ProcessEventsUntil() has by default. It then returns the future anyway, so the case goes on and reports its other checks. The limit is only the failure path; in a healthy run the count ends the loop.

For the workers themselves I use std::async and keep the futures in a vector. A future carries the result of Run() together with the fact that it has returned, so no separate atomic flag and bool are needed per worker. Returned() counts the futures that are ready without blocking, and Results() collects the values in queue order. The work is moved into the worker's lambda, so the std::function that Run() refers to lives as long as the call does.

The first new case queues three calls that append 0, 1 and 2 to a vector. The vector must still be empty before events are served, because the calls belong on the window thread and that thread is busy in the test body. After serving events I expect {0, 1, 2} in the vector and {true, true, true} from Run(). A receiver that took calls from the back of the deque would produce {2, 1, 0} and fail, whereas a single queued call gives the same answer from either end.

The second case queues three calls, checks that none has returned, and calls Stop(). All three results must be false, and Results() gets them without any events being served. Only afterwards does the case process events, to show that a leftover wake-up does not run the dropped work, so calls stays 0. If Stop() missed a waiter, Results() would block in get(). That is unpleasant, but a thread stuck inside Run() cannot be joined in any other way.

The third case mixes the two outcomes in one queue. The first call runs and calls invoker_.Stop() itself, while two more calls wait behind it. The invoker promises that work that has started finishes, and that waiting work that has not started is released. The results must therefore be {true, false, false} and the counter of later calls must stay 0. A receiver that checked for a stop only once, before going through its queue, would run the later calls and show up here.

The fourth case covers the context going away. The receiver on the window thread has to abandon everything in the queue, not just one entry. Three callers wait, context.reset() destroys the object, and each caller must get false. The invoker is declared after the context and the futures after the invoker, so the futures are destroyed first. No worker can then still be using the invoker when it goes.

In the two cases that wait with ProcessEventsUntil(), I call Stop() after that wait and before collecting the results. Stop() is documented as idempotent, so a healthy run is unaffected. If ProcessEventsUntil() gives up, its failure is already recorded, and the extra Stop() releases calls that were never served so that get() can return. This is also why I use EXPECT_TRUE there: an ASSERT_TRUE would leave the test body, and the futures' destructors would then block on workers that nobody releases.

All four cases depend on kQueued being reached, so they start with the same kCompiledIn check and GTEST_SKIP() message as their neighbours. The new standard types need headers for algorithms, std::ptrdiff_t, std::function, std::move and std::vector. No existing check changes, and neither WindowInvoker nor the shared test support needs anything new. I rely on calls being served front first; the invoker's description calls it a queue, and this is exactly the property the first case should hold in place.

@@ -8,11 +8,16 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QObject>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/GaSyncPoint.h"
 
@@ -21,6 +26,37 @@
 
 // Where a worker's call has been queued and the worker is about to wait for it.
 constexpr const char* kQueued = "WindowInvoker::Run:Queued";
+
+// Starts a worker that calls the invoker with work, and returns once that call waits in
+// the queue. Serves no events, so the calls queued so far stay there. Needs an open scope.
+std::future<bool> QueueCall(WindowInvoker& invoker, std::function<void()> work) {
+  const auto before = GaSyncPoint::Passes(kQueued);
+  auto caller = std::async(std::launch::async, [&invoker, work = std::move(work)] { return invoker.Run(work); });
+  QElapsedTimer timer;
+  timer.start();
+  while (GaSyncPoint::Passes(kQueued) == before) {
+    if (timer.elapsed() > 10000) {
+      ADD_FAILURE() << "the worker's call was not queued";
+      break;
+    }
+    std::this_thread::yield();
+  }
+  return caller;
+}
+
+// How many of the callers have returned from the invoker.
+std::ptrdiff_t Returned(const std::vector<std::future<bool>>& callers) {
+  return std::count_if(callers.begin(), callers.end(), [](const std::future<bool>& caller) {
+    return caller.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+}
+
+// Waits for every caller; what Run returned to each, in the order they were queued.
+std::vector<bool> Results(std::vector<std::future<bool>>& callers) {
+  std::vector<bool> ran;
+  for (std::future<bool>& caller : callers) ran.push_back(caller.get());
+  return ran;
+}
 
 class WindowInvokerTest : public testing::Test {
  protected:
@@ -58,6 +94,20 @@
   worker.join();
   EXPECT_TRUE(ran);
   EXPECT_EQ(ranOn, window);
+}
+
+TEST_F(WindowInvokerTest, CallsOfSeveralWorkersRunInTheOrderTheyWereQueued) {
+  if (!GaSyncPoint::kCompiledIn) GTEST_SKIP() << "built without sync points";
+  std::vector<int> order;
+  std::vector<std::future<bool>> callers;
+  for (int i = 0; i < 3; ++i) {
+    callers.push_back(QueueCall(invoker_, [&order, i] { order.push_back(i); }));
+  }
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(ProcessEventsUntil([&] { return Returned(callers) == 3; })) << "every worker's call to return";
+  invoker_.Stop();  // after a failure: releases the calls that were not served
+  EXPECT_EQ(Results(callers), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(WindowInvokerTest, StopReleasesAWaitingWorkerAndDropsItsWork) {
@@ -81,6 +131,18 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(WindowInvokerTest, StopReleasesEveryWaitingWorker) {
+  if (!GaSyncPoint::kCompiledIn) GTEST_SKIP() << "built without sync points";
+  int calls = 0;
+  std::vector<std::future<bool>> callers;
+  for (int i = 0; i < 3; ++i) callers.push_back(QueueCall(invoker_, [&] { ++calls; }));
+  EXPECT_EQ(Returned(callers), 0);
+  invoker_.Stop();
+  EXPECT_EQ(Results(callers), (std::vector<bool>{false, false, false}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(WindowInvokerTest, AfterStopEveryCallReturnsAtOnce) {
   invoker_.Stop();
   int calls = 0;
@@ -112,6 +174,18 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(WindowInvokerTest, StopFromARunningCallReleasesTheCallsBehindIt) {
+  if (!GaSyncPoint::kCompiledIn) GTEST_SKIP() << "built without sync points";
+  int laterCalls = 0;
+  std::vector<std::future<bool>> callers;
+  callers.push_back(QueueCall(invoker_, [&] { invoker_.Stop(); }));
+  for (int i = 0; i < 2; ++i) callers.push_back(QueueCall(invoker_, [&] { ++laterCalls; }));
+  EXPECT_TRUE(ProcessEventsUntil([&] { return Returned(callers) == 3; })) << "every worker's call to return";
+  invoker_.Stop();  // after a failure: releases the calls that were not served
+  EXPECT_EQ(Results(callers), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(laterCalls, 0);
+}
+
 TEST(WindowInvoker, ReleasesTheCallerWhenTheQueuedCallIsDiscarded) {
   if (!GaSyncPoint::kCompiledIn) GTEST_SKIP() << "built without sync points";
   GaSyncPoint::Scope syncPoints;
@@ -130,5 +204,19 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(WindowInvoker, ReleasesEveryCallerWhenTheContextGoesAway) {
+  if (!GaSyncPoint::kCompiledIn) GTEST_SKIP() << "built without sync points";
+  GaSyncPoint::Scope syncPoints;
+  auto context = std::make_unique<QObject>();
+  WindowInvoker invoker(*context);
+  int calls = 0;
+  std::vector<std::future<bool>> callers;
+  for (int i = 0; i < 3; ++i) callers.push_back(QueueCall(invoker, [&] { ++calls; }));
+  EXPECT_EQ(Returned(callers), 0);
+  context.reset();
+  EXPECT_EQ(Results(callers), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace App
